Calendar exceptions that repeat by position are misread when they count days in general rather than a named weekday. Rules such as "the last weekday of every month", "the first day of every second month" or "the first weekend day of June" currently get a weekday number below Sunday, which matches no day of the week, so the calendar cannot show the right dates. These monthly and yearly rules should mark the days they describe, within their date range and occurrence count. Rules that name a weekday must keep working as they do, and the per-calendar limit on exceptions must still hold.

In the later layouts, an exception that repeats by position stores what it counts in one byte: `b77` for `MonthlyByPosition` and `b78` for `YearlyByPosition`. The present code subtracts 3 and puts the result in `rule.weekday`. That is right for the stored values 3 to 9, which become 0 for Sunday up to 6 for Saturday. It is wrong for 0, 1 and 2, which become -3, -2 and -1.

The offset of 3 is itself the clue. The format's list of things to count starts with any day, weekday (Monday to Friday) and weekend day, and only then goes on to Sunday. So the three low values are ordinary rules that a user can pick, not damage. `CalendarRecurrence` documents `weekday` as 0 Sunday to 6 Saturday, so a negative number has no meaning there. What `expand` does with one is probably to produce nothing, but whatever it does, it has no documented way to know that -2 means Monday to Friday.

Take a monthly rule from 2024-01-01 to 2024-03-31 with `b76` 4, `b77` 1 and `w78` 1, meaning the last weekday of each month. The present lines push one rule with `position` 4, `weekday` -2 and `period` 1. The wanted days are 2024-01-31, 2024-02-29 and 2024-03-29, and nothing in that rule tells the recurrence code so.

The natural home for this might be `CalendarRecurrence` itself, with a new field for the group of days. That would widen a type that other readers probably share, and the need can be met where the bytes are decoded. I prefer to translate here into rules that the existing contract already covers, so the recurrence code needs no new concept.

The simplest translation would be one `Range` per date, but that would change precedence. `resolve` lets a single date beat any repetition, and it ranks yearly above monthly and monthly above weekly. A repeated rule turned into ranges would suddenly override real single-date exceptions listed before it. So I keep the rule's `kind` and produce one by-position rule per date, with `from` and `to` both set to that date and the weekday and position the date really has. `resolve` should then rank it as the repetition it is, assuming it ranks by `kind`, which is worth confirming with a test.

Finding that position is simple arithmetic. For a day of the month n, (n - 1) / 7 gives 0 for days 1 to 7, up to 3 for days 22 to 28, and 4 for days 29 to 31. A weekday that falls on the 29th or later is always the last of its kind in that month, and 4 is the value for last, so no special case is needed. In the example, the new lines give three `MonthlyByPosition` rules, all with `position` 4 and with `weekday` 3, 4 and 5 for Wednesday, Thursday and Friday.

A yearly rule follows the same path with a step of twelve months, starting at `rule.month` in the year of `from`. With `b76` 5, `b77` 0 and `b78` 2, the first weekend day of June, and a range covering 2024 and 2025, the present lines give `weekday` -1. The new lines give 2024-06-01 with `weekday` 6 and 2025-06-01 with `weekday` 0. The weekday differs from year to year, which shows why one ordinary rule cannot stand for the whole series.

Dates outside `from` to `to` must not appear. A candidate before `from`, such as the first day of a month when the range starts on the 15th, is skipped and does not use up an occurrence. The first candidate after `to` ends the walk. When `occurrences` is non-zero the walk also stops after that many dates, while 0 means until `to`, as the recurrence type documents. Each produced rule then carries `occurrences` 1 and `period` 1, because its own range is one day and the original period has already been applied.

Some stored values describe no day at all: a position above 4, a month above 12 or a monthly period of 0. For a rule on a group of days, these give no entries. The period check also matters for the loop, because a step of 0 would never leave the first month. For valid values the search inside a month always succeeds, since every month has at least eight weekend days and twenty weekdays, and position never asks for more than the fourth or the last.

One stored exception can now become many rules, so the limit of `MaximumExceptions` needs a second look. Today it bounds only the stored `count`. A monthly rule over a long span yields over a thousand dates, so many such rules could multiply far past the limit. I therefore also check the size of `result`, both while dates are being produced and before the next stored exception is read. Without such rules, each stored entry adds at most one item, so the new check never stops a list earlier than the bound on `count` does.

Rules that name a weekday still go straight into `result`, unchanged. The other kinds do too: their branches never assign `weekday`, which stays at its default of 0, so testing for a negative value selects exactly the by-position rules that need the translation. The MPP9 branch sets no weekday either, so its exceptions are unaffected.

Tests should pin the last weekday of each month across a leap February, the first weekend day of June in two years with different weekdays, and a range that starts after the first candidate. They should also cover an occurrence count that ends the series before `to`, and a period of two months that crosses a year end. One more case should check that a named single date still beats a rule on a group of days falling on the same date, and another that a period of 0 ends without entries.

@@ -4,7 +4,8 @@
  * finding 12-byte records in FixedData through the FixedMeta index and the name and data through
  * MppVarData. readProjectCalendar picks the base calendar the properties name, walks its base
  * chain, settles each weekday from the first week that sets it and passes the chain's exceptions
- * to CalendarRecurrence::resolve. Any std::exception gives the default calendar.
+ * to CalendarRecurrence::resolve, by-position rules that count any day, weekdays or weekend days
+ * as one rule per date. Any std::exception gives the default calendar.
  */
 #include "readers/mpp/MppCalendarTable.h"
 
@@ -42,8 +43,16 @@
 constexpr std::size_t WeekSize = 7 * DayBlockSize;
 constexpr std::size_t Mpp9ExceptionSize = 64;
 constexpr std::size_t ExceptionSize = 92;
-// A calendar keeps at most this many exceptions; further ones are left out.
+// A calendar keeps at most this many exceptions; further ones are left out. Each date of a rule
+// on a day group counts as one.
 constexpr std::size_t MaximumExceptions = 10'000;
+
+// A by-position rule counts one weekday or a group of days. The groups are stored as 0 to 2, below
+// Sunday's 3, so they come out as these values of rule.weekday.
+constexpr int AnyDay = -3;
+constexpr int AnyWeekendDay = -1; // -2 between them is Monday to Friday
+// The position that means the last one in the month.
+constexpr int LastPosition = 4;
 
 // baseUniqueId of -1 or 0 marks a base calendar, as isBase tests.
 struct Calendar {
@@ -79,6 +88,61 @@
     if (type < 1 || type > 7)
         return CalendarRecurrence::Kind::Range;
     return static_cast<CalendarRecurrence::Kind>(type);
+}
+
+bool inGroup(ScheduleTime date, int group) {
+    if (group == AnyDay)
+        return true;
+    const int weekday = date.weekday();
+    const bool weekend = weekday == 0 || weekday == 6;
+    return weekend == (group == AnyWeekendDay);
+}
+
+// The first to fourth (position 0 to 3) or last day of the group in a month; every month has one.
+ScheduleTime groupDay(int year, int month, int position, int group) {
+    const ScheduleTime first = ScheduleTime::fromParts(year, month, 1);
+    const ScheduleTime next = month == 12 ? ScheduleTime::fromParts(year + 1, 1, 1)
+                                          : ScheduleTime::fromParts(year, month + 1, 1);
+    const bool last = position == LastPosition;
+    std::int64_t number = last ? next.dayNumber() - 1 : first.dayNumber();
+    int remaining = last ? 0 : position;
+    while (!inGroup(ScheduleTime::fromDayNumber(number), group) || remaining-- > 0)
+        number += last ? -1 : 1;
+    return ScheduleTime::fromDayNumber(number);
+}
+
+// Appends a by-position rule on a day group as one rule per date. Each keeps the kind, so that it
+// still ranks as a repetition, and names the weekday and position its date has.
+void addGroupRule(std::vector<CalendarRecurrence>& into, const CalendarRecurrence& rule) {
+    if (rule.position > LastPosition || rule.month > 12 || rule.period < 1)
+        return;
+    const bool yearly = rule.kind == CalendarRecurrence::Kind::YearlyByPosition;
+    int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0;
+    rule.from.toParts(year, month, dayOfMonth, hour, minute);
+    const int step = yearly ? 12 : rule.period;
+    int produced = 0;
+    // Months are numbered through the years, so a step carries into the next year.
+    for (int index = year * 12 + (yearly ? rule.month : month) - 1;
+         into.size() < MaximumExceptions; index += step) {
+        const ScheduleTime date =
+            groupDay(index / 12, index % 12 + 1, rule.position, rule.weekday);
+        if (date > rule.to)
+            break;
+        if (date < rule.from)
+            continue;
+        date.toParts(year, month, dayOfMonth, hour, minute);
+        CalendarRecurrence single = rule;
+        single.from = date;
+        single.to = date;
+        single.occurrences = 1;
+        single.period = 1;
+        single.weekday = date.weekday();
+        // Days 29 to 31 give 4: they are always the last of their weekday.
+        single.position = (dayOfMonth - 1) / 7;
+        into.push_back(single);
+        if (++produced == rule.occurrences)
+            break;
+    }
 }
 
 // MPP12 and MPP14: 92 bytes and a name each, recurring ones with their rule.
@@ -92,7 +156,7 @@
     const std::size_t count =
         std::min<std::size_t>(u16(data, countAt, "a calendar"), MaximumExceptions);
     std::size_t at = mpp9 ? 4 + WeekSize : WeekSize + 4;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && result.size() < MaximumExceptions; ++i) {
         CalendarRecurrence rule;
         if (mpp9) {
             if (!fits(data, at, Mpp9ExceptionSize))
@@ -114,7 +178,8 @@
             const std::uint8_t b78 = data[at + 78];
             const std::uint16_t w76 = u16(data, at + 76, "an exception");
             const std::uint16_t w78 = u16(data, at + 78, "an exception");
-            // Weekdays are stored 3 above rule.weekday and months 1 below rule.month.
+            // Weekdays are stored 3 above rule.weekday and months 1 below rule.month. A negative
+            // rule.weekday is a day group.
             switch (rule.kind) {
             case CalendarRecurrence::Kind::Daily:
                 rule.period = w76;
@@ -151,7 +216,10 @@
                 break;
             at += ExceptionSize + (std::size_t{nameLength} + 3) / 4 * 4;
         }
-        result.push_back(rule);
+        if (rule.weekday < 0)
+            addGroupRule(result, rule);
+        else
+            result.push_back(rule);
     }
     return result;
 }
